The DATA section tests check the located section for the CD executable only, and they skip several helpers that the table decoders rely on. Please check the located section for all three releases. Please also cover release_of and profile_of, rva_of, table_length and find_nul. For offset_at, cover sums that land inside the section and a sum past 32 bits that would land on the section's start if it wrapped; today's overflow check passes even if the sum wraps. Without these cases, a wrong offset or a mistaken release could go unnoticed.

The section test builds one synthetic executable, with synthetic_exe(Release::Cd), parses it and compares the four fields of DataSection with what the builder recorded. It then maps a range that ends exactly at the end of the file-backed bytes and refuses one that runs a byte further. These are good checks, but they hold for one release only. The support header offers an image for each release in kReleases, and the three images have different sizes, so the other two are worth the same checks.

The more interesting weakness is the last check of that test. It asks offset_at for 0xFFFFFFF0 plus 0x20 and expects a refusal, because the sum does not fit 32 bits. The comment says the call must not map a wrapped address. However, the wrapped address would be 0x10, and the synthetic DATA section starts at kDataRva, which is 0x80000. An implementation that wrapped would therefore look up 0x10, find it below the section and refuse it too.

That check therefore cannot tell correct arithmetic from wrapping arithmetic. It is still a valid check, so I keep it, now for each release. Beside it I want a sum whose low 32 bits fall inside the section. The simplest one is the section's own start plus 0x100000000: cut to 32 bits it is the start again, which would map without complaint, while taken in full it lies far outside.

offset_at also has no successful case in this test, only the refusal. An implementation that refused everything would satisfy it. I want a plain sum that reaches the last sixteen bytes, the same sum with a length one byte too long, and a base below the section whose sum lands on the section's first byte. The last case pins down that the sum decides, and not the base alone.

For these cases I prefer a small hand-made DataSection over the synthetic executable. The struct is an aggregate with four plain fields, so kSection can put addresses 0x80000 to 0x80FFF at file offsets 0x400 to 0x13FF. The expected results can then be read off: 0x80000 plus 0xFF0 with length 0x10 gives 0x13F0, and length 0x11 is refused. With the builder's image the expected values would again be expressions over its fields.

The same section serves rva_of, which turns a stored pointer into an RVA and gives none below the image base. With an image base of 0x400000, the pointer 0x480000 names 0x80000. The boundary is the part worth pinning: 0x400000 itself gives 0, a present value, while 0x3FFFFF gives none. A subtraction without the comparison would turn that last pointer into a huge RVA. In the loop over releases I also run the parsed section's rva_of on the builder's image base plus data RVA.

table_length multiplies a record count by a record size and saturates at the largest 64-bit number. An ordinary product, 672 times 4, gives 2688, and a count of zero gives 0. The edge lies at 0x3FFFFFFFFFFFFFFF records of four bytes, whose product 0xFFFFFFFFFFFFFFFC still fits and must come back exact. One record more makes exactly 2^64, and the result must be the largest number.

I also take a count of 0x4000000000000001, because its wrapped product would be 4. That is the dangerous shape of the fault: a tiny, believable length that a bounds check would accept. The saturated value is only useful if the mapping refuses it, so the same test asks kSection for that length at its first address and expects no offset. This ties the two halves of the contract together.

find_nul looks for the first zero byte at or after a position, among at most a given number of bytes. I use six bytes with zeros at positions 1 and 4. Searching from 0 gives 1, and searching from 1 with a limit of one also gives 1, because the start itself counts. From 2 with a limit of three it gives 4, a position in the whole buffer, and with a limit of two it gives none.

The end of the buffer needs its own cases. From 5, the one remaining byte is not zero and a limit of sixteen reaches past the end, so the answer is none. From 6, which is the size of the buffer, nothing is left to examine and the answer is again none. These cases would catch a search that trusts the limit and reads on beyond the bytes it was given.

On the release side, the ids that must not be recognised are checked only through answers, which asks the layout functions. release_of promises the same exact comparison, so I ask it about the same list, including the upper-case forms, the trailing space and the id followed by a NUL. Keeping both questions in one loop means that a bad id added to the list later is tried on both.

For the valid ids I check both directions by position: release_of gives the matching release and profile_of gives the id back. I also compare kCdProfile, kFloppyProfile and kSharewareProfile with the literals in kProfiles. I do not replace those literals with the constants, because then a typing mistake in a constant would change the expectation along with it. Since kReleases now joins the pairing, the comment about the order has to mention it, and a static_assert keeps the two lists at the same length.

For the loop over releases I considered a parameterised test, but the layout tests here already walk kProfiles by index, and a plain loop keeps that style. A SCOPED_TRACE with the profile id tells a reader which release failed. The existing expectations move inside unchanged, joined by one more refusal: the byte just before data_rva must not map. With the lower edge added, both ends of the section are checked for each release.

One limit I leave alone is the executable size. kMaxExecutableBytes is described as the largest executable that is examined, but whether parse itself or a caller refuses a larger one still has to be checked, so I would rather not guess in a test. The cases I do add follow from the contracts stated in the two headers, and they call only functions those headers already declare. No production code has to change for them.

@@ -1,4 +1,4 @@
-// The DATA section locator, its bounded readers and the release layouts.
+// The DATA section locator, its address helpers and bounded readers, and the release ids and layouts.
 #include "support/exe/synthetic_exe.hpp"
 
 #include "orv_convert/embedded/data_section.hpp"
@@ -9,13 +9,14 @@
 #include <array>
 
 namespace embedded = orv_convert::embedded;
+using orv_test::exe::kReleases;
 using orv_test::exe::Release;
 
 namespace {
 
-// The order matters: index 0 is the CD, 1 the floppy and 2 the shareware release, matching the
-// address columns of AddressRow and the pointers of MessageRow. The tests pair them by position,
-// so all three must change together.
+// The order matters: index 0 is the CD, 1 the floppy and 2 the shareware release, matching
+// kReleases, the address columns of AddressRow and the pointers of MessageRow. The tests pair
+// them by position, so all four must change together.
 constexpr std::string_view kProfiles[] = {"orv-cd-1.01-en", "orv-floppy-1.02-en", "orv-shareware-1.06-en"};
 
 // One address field of one layout, with its value in each release. The getter is a plain function
@@ -118,6 +119,17 @@
     }
 }
 
+TEST(Layouts, ReleasesAndIdsNameEachOther) {
+    static_assert(std::size(kReleases) == std::size(kProfiles));
+    for (std::size_t r = 0; r < std::size(kProfiles); ++r) {
+        EXPECT_EQ(embedded::release_of(kProfiles[r]), kReleases[r]) << kProfiles[r];
+        EXPECT_EQ(embedded::profile_of(kReleases[r]), kProfiles[r]) << r;
+    }
+    EXPECT_EQ(embedded::kCdProfile, kProfiles[0]);
+    EXPECT_EQ(embedded::kFloppyProfile, kProfiles[1]);
+    EXPECT_EQ(embedded::kSharewareProfile, kProfiles[2]);
+}
+
 // Whether each of the 23 layout functions gives a record for a profile id.
 std::array<bool, 23> answers(std::string_view p) {
     // The functions for font, model and bitmap give a result with ok() and the others an optional,
@@ -148,28 +160,36 @@
     // alone it would stop there and be the valid CD id.
     const std::string_view others[] = {"ORV-CD-1.01-EN", "orv-Floppy-1.02-en", "orv-shareware-1.06-EN", "orv-cd-1.01-en ",
                                        "orv-cd-1.01", std::string_view("orv-cd-1.01-en\0", 15), ""};
-    for (std::string_view p : others) EXPECT_EQ(answers(p), none) << p;
+    for (std::string_view p : others) {
+        EXPECT_EQ(answers(p), none) << p;
+        EXPECT_FALSE(embedded::release_of(p).has_value()) << p;
+    }
 }
 
 TEST(DataSection, LocatesTheSyntheticDataSection) {
-    const auto& x = orv_test::exe::synthetic_exe(Release::Cd);
-    const auto s = embedded::DataSection::parse(x.exe);
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    EXPECT_EQ(s->file_offset, x.data_offset);
-    EXPECT_EQ(s->file_size, x.data_size);
-    EXPECT_EQ(s->rva, x.data_rva);
-    EXPECT_EQ(s->image_base, x.image_base);
-    // A table that ends exactly at the end of the file-backed bytes maps; the section's
-    // virtual size, which runs further, plays no part.
-    const auto end = static_cast<std::uint32_t>(x.data_rva + x.data_size);
-    // The mapping is address - data_rva + data_offset, so end - 16 gives data_offset + data_size -
-    // 16.
-    EXPECT_EQ(*s->offset(end - 16, 16), x.data_offset + x.data_size - 16);
-    EXPECT_EQ(*s->offset(x.data_rva, 0), x.data_offset);
-    EXPECT_FALSE(s->offset(end - 16, 17).ok());
-    // 0xFFFFFFF0 and 0x20 add up to 0x100000010, which 32 bits cannot hold; the call has to refuse
-    // this and not map a wrapped address.
-    EXPECT_FALSE(s->offset_at(0xFFFFFFF0, 0x20, 1).ok());
+    for (std::size_t r = 0; r < std::size(kReleases); ++r) {
+        SCOPED_TRACE(kProfiles[r]);
+        const auto& x = orv_test::exe::synthetic_exe(kReleases[r]);
+        const auto s = embedded::DataSection::parse(x.exe);
+        ASSERT_TRUE(s.ok()) << s.error().text;
+        EXPECT_EQ(s->file_offset, x.data_offset);
+        EXPECT_EQ(s->file_size, x.data_size);
+        EXPECT_EQ(s->rva, x.data_rva);
+        EXPECT_EQ(s->image_base, x.image_base);
+        EXPECT_EQ(s->rva_of(x.image_base + x.data_rva), x.data_rva);
+        // A table that ends exactly at the end of the file-backed bytes maps; the section's
+        // virtual size, which runs further, plays no part.
+        const auto end = static_cast<std::uint32_t>(x.data_rva + x.data_size);
+        // The mapping is address - data_rva + data_offset, so end - 16 gives data_offset +
+        // data_size - 16.
+        EXPECT_EQ(*s->offset(end - 16, 16), x.data_offset + x.data_size - 16);
+        EXPECT_EQ(*s->offset(x.data_rva, 0), x.data_offset);
+        EXPECT_FALSE(s->offset(end - 16, 17).ok());
+        EXPECT_FALSE(s->offset(x.data_rva - 1, 1).ok());
+        // 0xFFFFFFF0 and 0x20 add up to 0x100000010, which 32 bits cannot hold; the call has to
+        // refuse this and not map a wrapped address.
+        EXPECT_FALSE(s->offset_at(0xFFFFFFF0, 0x20, 1).ok());
+    }
 }
 
 TEST(DataSection, ExecutableOfExactly8MiB) {
@@ -179,6 +199,27 @@
     // position stay valid and the size alone is put to the test.
     exe.resize(8 * 1024 * 1024);
     EXPECT_TRUE(embedded::DataSection::parse(exe).ok());
+}
+
+// A small section with round numbers, so that the expected values can be read off: the addresses
+// 0x80000 to 0x80FFF lie at the file offsets 0x400 to 0x13FF.
+constexpr embedded::DataSection kSection{
+    .file_offset = 0x400, .file_size = 0x1000, .image_base = 0x400000, .rva = 0x80000};
+
+TEST(DataSection, OffsetAtMapsTheFullSum) {
+    EXPECT_EQ(*kSection.offset_at(0x80000, 0xFF0, 0x10), 0x13F0u);
+    EXPECT_FALSE(kSection.offset_at(0x80000, 0xFF0, 0x11).ok());
+    // The sum decides: the base alone lies below the section.
+    EXPECT_EQ(*kSection.offset_at(0x7FFF0, 0x10, 1), 0x400u);
+    // Cut to 32 bits this sum is the section's start again, so a wrapped address would map.
+    EXPECT_FALSE(kSection.offset_at(0x80000, 0x100000000, 1).ok());
+}
+
+TEST(DataSection, RvaOfAStoredPointer) {
+    EXPECT_EQ(kSection.rva_of(0x480000), 0x80000u);
+    // The image base itself names RVA 0, which is not the same as none.
+    EXPECT_EQ(kSection.rva_of(0x400000), 0u);
+    EXPECT_FALSE(kSection.rva_of(0x3FFFFF).has_value());
 }
 
 TEST(DataSection, BoundedReaders) {
@@ -196,4 +237,28 @@
     EXPECT_EQ(embedded::word(b, 0xFFFFFFFFFFFFFFFFull).error().text, "PE range overflow");
 }
 
+TEST(DataSection, TableLengthSaturates) {
+    constexpr std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_EQ(embedded::table_length(672, 4), 2688u);
+    EXPECT_EQ(embedded::table_length(0, 4), 0u);
+    // The largest product of four that 64 bits hold is exact; the next two would wrap to 0 and 4.
+    EXPECT_EQ(embedded::table_length(0x3FFFFFFFFFFFFFFFull, 4), 0xFFFFFFFFFFFFFFFCull);
+    EXPECT_EQ(embedded::table_length(0x4000000000000000ull, 4), largest);
+    EXPECT_EQ(embedded::table_length(0x4000000000000001ull, 4), largest);
+    // No section maps the saturated length.
+    EXPECT_FALSE(kSection.offset(0x80000, largest).ok());
+}
+
+TEST(DataSection, FindNulStopsAtTheLimitAndTheEnd) {
+    const orv_test::Bytes b = {0x41, 0x00, 0x42, 0x43, 0x00, 0x44};
+    EXPECT_EQ(embedded::find_nul(b, 0, 6), 1u);
+    // The byte at the start counts, and the limit is counted from the start.
+    EXPECT_EQ(embedded::find_nul(b, 1, 1), 1u);
+    EXPECT_EQ(embedded::find_nul(b, 2, 3), 4u);
+    EXPECT_FALSE(embedded::find_nul(b, 2, 2).has_value());
+    // The bytes end before the limit does.
+    EXPECT_FALSE(embedded::find_nul(b, 5, 16).has_value());
+    EXPECT_FALSE(embedded::find_nul(b, 6, 1).has_value());
+}
+
 }  // namespace
